The TCP front end tests read a reply as if it always arrived in one piece. TCP does not promise that: a correct reply can arrive in several parts, and a check then compares only the first part and fails. The check on two requests in one segment allows for a single further read, which is still a guess about how the bytes arrive. Reading replies should depend on where a reply ends according to its own header. A failure then means that the drive sent something wrong or too little in time. Keep what the checks expect as it is.

`Connection::receive()` polls once, calls `recv` once and returns whatever that one call gives. On a `SOCK_STREAM` socket, this is not the same as returning one reply. The kernel may hand over part of a frame, exactly one frame, or several frames together. Nothing in the present helper looks at the bytes to find out which of these happened.

On loopback, a reply written with one call usually arrives whole, so the weakness is probably hidden most of the time. But it also ties the tests to how the drive writes its replies. If the front end sent the MBAP header and the PDU in two writes, that would still be correct Modbus TCP, yet a test comparing the result of `receive()` could fail. These tests should judge the bytes and their order, not how they are divided.

A state read shows the problem. The reply `mbap(21, 1, {3, 2, 0, 3})` is 11 bytes long: a six-byte prefix that ends in the length field, the unit id, and four PDU bytes. If the first 7 bytes arrive ahead of the other 4, the present `receive()` returns those 7 bytes. The comparison fails although the drive is right. The last 4 bytes also stay in the socket, where the next `receive()` takes them for the start of another reply, so one unlucky split can spoil two checks.

The check on two requests in one segment already tries to allow for this, but only halfway. If fewer than 22 bytes came, it calls `receive()` exactly once more. Suppose the bytes arrive as 11, then 5, then 6. The first call gives 11, the extra call brings the total to 16, and the test compares 16 bytes with the expected 22. The repeat test does better, because it loops until it has 22 bytes or a read returns nothing. However, it writes out its own loop and its own byte count, and each round gets a fresh ten-second wait.

The frame itself says where it ends, so I put the rule into `receive()`. Bytes 4 and 5 of the header hold the number of bytes that follow them, starting with the unit id, so a frame is 6 plus that number long. `receive()` takes the number of replies wanted, one by default, and keeps reading until that many whole frames are in its buffer. A small static function, `wholeReplies`, walks through the collected bytes and counts them. For the 7-byte start of the state reply, the length field is 5 and the frame ends at 11, so the count is 0 and reading goes on. For the 16 bytes of the second example, it counts one whole reply and finds 5 bytes left over, which is less than the six needed to know the next length. With two replies wanted, the loop therefore reads again and returns all 22 bytes.

I could instead pass the expected number of bytes to every call. That would work, but each caller would have to know the size, and exception replies are shorter than read replies. Using the length field keeps a plain `receive()` valid for any reply, and the two tests that want a pair simply ask for 2. It also removes the literal 22 from both of them.

The helper must not become more lenient than it is now. If one `recv` returns more than the wanted frames, I return all of it and do not trim it to the count. An unexpected extra reply that arrives in the same read therefore still makes the comparison fail, as it does today. I also do not use the length field as proof that the reply is right. The caller still compares every byte with `mbap(...)`, including the length. A length that is too large makes the helper wait until the deadline and then return what came, which does not match. A length that is too small ends the reading early, and the wrong length bytes still fail the comparison.

The time limit needs some care once there is a loop. I compute one deadline at the start and give `poll` only the time that is left, so a reply arriving in pieces cannot extend the wait again and again. A negative timeout makes `poll` wait forever, so the loop has to stop before passing one. When time runs out, or the peer closes the connection, `receive()` returns the bytes collected so far. With no bytes at all, the result is still empty. With a partial frame, the failure message shows how far the reply got, which helps more than an empty vector.

The file now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly, together with `<cstddef>` and `<vector>` for the types that the helpers use. The simulator header already brings in `<chrono>` and `<vector>`, so this only makes the dependency explicit.

The existing tests are the right place to pin this down, and their expected bytes do not need to change. The two-request test covers two different frames in order, and the repeat test covers the same frame twice. I do not add a case that forces a split reply, because the tests have no control over how the drive writes to its socket.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "sim/simulated_drive.h"
 
@@ -29,15 +33,25 @@
     ~Connection() { ::close(fd_); }
     bool connected() const { return connected_; }
     void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
-    // What comes within `wait` (nothing for a request the drive does not
-    // answer: the drive has then already logged the request).
-    Bytes receive(std::chrono::milliseconds wait = std::chrono::seconds(10)) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(wait.count())) != 1)
-            return {};
-        uint8_t buf[300];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+    // Reads until `replies` whole replies are there, however TCP splits them;
+    // what came so far when `wait` passes or the drive closes the connection
+    // first. Bytes that came along beyond those replies are returned too.
+    Bytes receive(std::size_t replies = 1, std::chrono::milliseconds wait = std::chrono::seconds(10)) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        Bytes got;
+        while (wholeReplies(got) < replies) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd p{fd_, POLLIN, 0};
+            if (left.count() < 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1)
+                break;
+            uint8_t buf[300];
+            const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            got.insert(got.end(), buf, buf + n);
+        }
+        return got;
     }
     // Whether the drive closed the connection.
     bool closedByDrive() {
@@ -47,6 +61,21 @@
     }
 
 private:
+    // How many whole replies `bytes` starts with. The length in bytes 4 and 5
+    // of a header counts what follows it, from the unit id on.
+    static std::size_t wholeReplies(const Bytes& bytes) {
+        std::size_t count = 0;
+        std::size_t at = 0;
+        while (bytes.size() - at >= 6) {
+            const std::size_t length = std::size_t(bytes[at + 4]) * 256 + bytes[at + 5];
+            if (bytes.size() - at < 6 + length)
+                break;
+            at += 6 + length;
+            ++count;
+        }
+        return count;
+    }
+
     int fd_;
     bool connected_ = false;
 };
@@ -79,11 +108,7 @@
     const Bytes second = mbap(2, 7, kReadState);
     two.insert(two.end(), second.begin(), second.end());
     c.send(two);
-    Bytes replies = c.receive();
-    if (replies.size() < 22) {
-        const Bytes rest = c.receive();
-        replies.insert(replies.end(), rest.begin(), rest.end());
-    }
+    const Bytes replies = c.receive(2);
     Bytes expected = mbap(1, 7, {3, 2, 0, 3});
     const Bytes expectedSecond = mbap(2, 7, {3, 2, 0, 3});
     expected.insert(expected.end(), expectedSecond.begin(), expectedSecond.end());
@@ -142,13 +167,7 @@
     ASSERT_EQ(drive.setFaults({*parseFaultRule("repeat 5").rule}), "");
     Connection c(drive.tcpPort());
     c.send(mbap(21, 1, kReadState));
-    Bytes got;
-    while (got.size() < 22) {
-        const Bytes more = c.receive();
-        if (more.empty())
-            break;
-        got.insert(got.end(), more.begin(), more.end());
-    }
+    const Bytes got = c.receive(2);
     const Bytes reply = mbap(21, 1, {3, 2, 0, 3});
     Bytes twice = reply;
     twice.insert(twice.end(), reply.begin(), reply.end());
